In the stress scenario, a seat's starting percentages can give the last parties 0 when the earlier parties draw large shares. Their candidates then have no share to split in that seat's primaries, although the scenario is meant to give every candidate voters. Every party should start with a share above 0 in each seat, and the shares should still sum to 100. Seats without a 0 today should keep their numbers.

In `percentagesXml`, each seat starts with `left = 100` and the parties take their shares in index order. Every party but the last draws from 6 to 18, capped only at `left`, and the last party takes the remainder. That cap keeps `left` from going negative, but it lets one party use up everything and reserves nothing for those behind it. Seven draws can total 126, so the pool can run dry before the last party, as the present comment admits. The same share is the party's starting percentage in the general election and in the primaries, so a 0 probably means that none of its leaders has any voters in that seat.

If the first seven draws are all 18, the first five parties take 90 and the sixth is capped at the remaining 10. The seventh and eighth parties then get 0. A milder case is a set of seven draws that sums to exactly 100, such as five 14s and two 15s, where only the last party gets 0. With around 650 seats drawn from this range, I expect some of them to hit this, though I have not counted how many.

I cap each draw at what is left minus 1 percent for every party still to come. With seven 18s, the first five parties still get 18 each, the sixth gets 8, and the last two get 1 each, which sums to 100. With five 14s and two 15s, the seventh draw is cut from 15 to 14 and the last party gets 1. The cap itself never falls below 1: it starts at 93, and each step leaves at least 1 for every later party.

I considered reserving 6, the bottom of the draw range, but that would also change seats where the last party has a small share above 0. With a reserve of 1, a seat that has no 0 today keeps its shares, because each later draw is at least 6 and already leaves more room than the reserve needs. Seven draws of 10 still leave 30 for the last party. Drawing all the shares up front and scaling them to 100 would be another option, but it would alter nearly every seat and bring in rounding. It would also reorder the random sequence, since the leaders' percentages are drawn in the same function. The new helper therefore handles one party at a time, makes one draw for each party except the last and none for the last, so the later numbers in the sequence do not move.

A test should read the generated percentages and check, for each seat, that all eight shares are at least 1 and sum to 100, and that the general election and primaries values agree. Any stored copy of the stress scenario's percentages will differ in the seats that had a 0 and has to be generated again. I still have to check whether anything compares against such a copy.

@@ -277,6 +277,21 @@
     return xml.Text();
 }
 
+// The smallest share of a seat that a party can start with, in percent. The leaders divide their
+// party's share in the primaries, so a share of 0 would leave all of them without voters.
+constexpr int kMinShare = 1;
+
+// The share of a seat that party p starts with, in percent, while left percent are not yet given
+// out. Ask for the parties in index order. Every party but the last draws from 6 to 18, and the
+// draw is cut where needed to keep kMinShare for each party after it. Seven draws of 18 give five
+// parties 18 each and the others 8, 1 and 1. The last party takes what is left and draws nothing.
+int partyShare(int p, int left, Prng& prng) {
+    const int partiesAfter = kParties - 1 - p;
+    if (partiesAfter == 0) return left;
+    const int most = left - partiesAfter * kMinShare;
+    return std::min(most, prng.Between(6, 18));
+}
+
 // Starting percentages per seat are the same for the general election and the primaries. Each
 // leader's primaries percentage is drawn on its own between 10 and 40.
 std::string percentagesXml(Prng& prng) {
@@ -293,10 +308,10 @@
             xml.Open("parties");
             int left = 100;
             for (int p = 0; p < kParties; ++p) {
-                // Each share is capped at what is left, so left never drops below 0 and the eight
-                // shares sum to 100. If the first seven draws were 10 each, the last party gets
-                // 30. Large draws can leave later parties with 0.
-                const int share = p + 1 == kParties ? left : std::min(left, prng.Between(6, 18));
+                // partyShare keeps a part back for the later parties, so left stays above 0 until
+                // the last party takes it, and the eight shares sum to 100. If the first seven
+                // draws were 10 each, the last party gets 30.
+                const int share = partyShare(p, left, prng);
                 left -= share;
                 xml.Open("party", {{"id", party(p)}});
                 xml.Open("general_election");
